A multi-word register access that starts near the top of the 32-bit address space is accepted even when it extends beyond the last address. Such an access should be refused with std::invalid_argument, so that a wrong address or size fails at once instead of touching unrelated low registers.

check_access tests for null data, a zero size, a size that is not a multiple of 4 and an unaligned address. It looks at address and size separately and never at the range they form together. The address is a uint32_t, so a range can start validly and still end beyond the last 32-bit address. The code that handles the words probably computes each word's address in uint32_t as well, in which case the excess words wrap around to address 0 and upwards.

Take address 0xFFFFFFFC with size 8. Both values are multiples of 4, so the present condition is false and the access goes through, although its second word has no address of its own. With the new check, the last byte is at offset 7 and only 3 bytes lie above the start address, so invalid_argument is thrown. Size 4 at the same address has its last byte at offset 3, which fits exactly, so the topmost register stays usable.

I put the check in check_access because that function already decides which accesses are valid and already throws this exception type. Testing each word inside a loop would be worse, since the words before the end could already have taken effect when the exception is thrown. I compare size - 1 with the distance from address to the uint32_t maximum, because address + size could itself overflow where size_t has 32 bits. The subtraction is safe because a zero size is refused first. The existing condition and its message stay as they are, and the new case gets its own message, because such an access can be whole and aligned.

The emulated device reads NP capability words 4 bytes at a time, and an aligned single word always fits, so that call is unaffected. A test should pin down that size 8 at 0xFFFFFFFC throws for both reading and writing, that register 0 keeps its value after the refused write, and that size 4 at 0xFFFFFFFC still works.

@@ -9,6 +9,7 @@
 #include "engine/register_image_driver.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "mapping/hw_types.h"
@@ -57,11 +58,18 @@
 RegisterImageDriver::RegisterImageDriver(uint32_t mesh_info_address) : mesh_info_address_(mesh_info_address) {}
 
 namespace {
-// Every access must be whole, aligned 32-bit words. For example, a size of 6 or an address of 2
-// throws invalid_argument.
+// Every access must be whole, aligned 32-bit words that all lie inside the 32-bit address space. For
+// example, a size of 6 or an address of 2 throws invalid_argument. So does a size of 8 at 0xFFFFFFFC,
+// whose second word would wrap around to address 0, while a size of 4 there is the last valid word.
+// The whole range is checked here, before any of its words is read or written.
 void check_access(uint32_t address, const void* data, size_t size) {
   if (data == nullptr || size == 0 || size % 4 != 0 || address % 4 != 0)
     throw std::invalid_argument("Register accesses must be whole 32-bit words at aligned addresses.");
+  // Compared as offsets from the address, because address + size could itself overflow.
+  const size_t last_byte = size - 1;
+  const size_t last_valid_byte = std::numeric_limits<uint32_t>::max() - address;
+  if (last_byte > last_valid_byte)
+    throw std::invalid_argument("Register accesses must not run past the end of the 32-bit address space.");
 }
 }  // namespace
 
